The test for the ball shrinking during scoring tries one ball size at one shrink speed. It would still pass if the shrink ignored the racer's configured speed, and it says nothing about when the gold arrives. Cover other sizes and speeds as well, and check that no gold has been paid by the time the ball is down to 1.5, because how long the ball lasts decides the score.

The scoring shrink is tested once: a ball of scale 7.5 goes into ie_GetScoreSnow, and the test expects it to come down to 1.5 in about 3 seconds. The message explains this as 6 units of scale at speedSnowEnd 2, but the test never sets that speed. The 2 comes from the racer the fixture builds. An implementation with a fixed rate of 2, or one that always took 3 seconds, would therefore satisfy both checks. The test also leaves ScoreWin::score alone, and the fixture resets it to 0, so a payout made too early would add nothing and go unnoticed.

I want scale and speed to vary independently. A ball of 7.5 at speed 2 stays as the first case and still takes 3 seconds. A ball of 4.5 at speed 2 has 3 units to lose and should take 1.5 seconds, which rules out a fixed duration. A ball of 4.5 at speed 1 should take 3 seconds, which rules out a fixed rate: at a rate of 2 it would finish after 1.5 seconds, far outside the 0.05 tolerance. The present test runs neither of the last two cases.

The file already has a pattern for this in Payout and PayoutTest, a small struct with a fixture derived from FinishTest, so I follow it instead of copying the test body or looping inside one test. A loop would carry the gold, the clock and the running coroutine from one case into the next, whereas each parameter gets a fresh world. I write the expected seconds into the cases as literals, so that the test does not derive its answer from a formula the implementation may share. The existing case now runs under the ShrinkTest suite instead of FinishTest, so a filter on the old full name no longer finds it.

For the payout I set the score to 3 before the coroutine starts and expect Gold() to be 0 once the ball has reached 1.5. With that score an early payment would show up as 300. A score below 10 probably pays one second after the ball gives out, as the payout cases suggest, and the shortest shrink here lasts 1.5 seconds. A payout timed from the start of the coroutine would thus already have happened when the check runs.

The speeds need some care because the scale moves in fixed steps of 0.02 seconds. At speed 2 one step is 0.04 of scale, so even if rounding costs one extra step, the ball ends within the existing 0.05 tolerance of 1.5. At speed 4 a step would be 0.08, and the same rounding could fail the check without any fault in the game. I therefore keep the speeds at 2 and below and leave both tolerances as they are. The longest case takes 3 seconds, so the 5 second limit in RunUntil still leaves room.

@@ -83,6 +83,15 @@
 
 class PayoutTest : public FinishTest, public ::testing::WithParamInterface<Payout> {};
 
+// A ball of `scale` that loses `speed` of scale a second is down to 1.5 after `seconds`.
+struct Shrink {
+    float scale;
+    float speed;
+    float seconds;
+};
+
+class ShrinkTest : public FinishTest, public ::testing::WithParamInterface<Shrink> {};
+
 TEST_P(PayoutTest, PaysTheMultiplierTimesAHundredAfterTheFireworks) {
     const Payout p = GetParam();
     // The payout lights the end island's firework, so the player has to belong to that island
@@ -131,13 +140,25 @@
     EXPECT_EQ(xs, (std::vector<float>{-1.f, 1.f}));
 }
 
-TEST_F(FinishTest, ScoringShrinksTheBallEveryPhysicsStepDownToOneAndAHalf) {
-    GiveSnow(player, 7.5f);
+TEST_P(ShrinkTest, ScoringShrinksTheBallEveryPhysicsStepDownToOneAndAHalf) {
+    const Shrink p = GetParam();
+    // With a score set, gold that did not wait for the ball would show as 300 below.
+    ScoreWin::score = 3;
+    player.speedSnowEnd = p.speed;
+    GiveSnow(player, p.scale);
     player.StartCoroutine(player.ie_GetScoreSnow());
     const float took = RunUntil([&] { return Scale(player) <= 1.5f; }, 5.f);
-    EXPECT_NEAR(took, 3.f, 0.05f) << "6 units of scale at speedSnowEnd 2";
+    EXPECT_NEAR(took, p.seconds, 0.05f)
+        << p.scale - 1.5f << " units of scale at speedSnowEnd " << p.speed;
     EXPECT_NEAR(Scale(player), 1.5f, 0.05f);
-}
+    EXPECT_EQ(Gold(), 0) << "nothing is paid while the ball still shrinks";
+}
+
+// The second case changes only the size and the third only the speed. A physics step at speed 2 takes
+// 0.04 off the scale; a faster ball could overshoot 1.5 by more than the test allows.
+INSTANTIATE_TEST_SUITE_P(SizesAndSpeeds, ShrinkTest,
+                         ::testing::Values(Shrink{7.5f, 2.f, 3.f}, Shrink{4.5f, 2.f, 1.5f},
+                                           Shrink{4.5f, 1.f, 3.f}));
 
 TEST_F(FinishTest, ThePlayersFinishWalksKicksRollsAndPaysTheFarthestZone) {
     player._timeRun = 2.f;
